`POTENRUN` frees the arrays of the solve and closes scratch units 23 to 26 only when the stage completes. If a period fails, a break comes before the first period or the .p2f file cannot be written, it returns with them still held, and a process that goes on keeps them. Once the preparation for the periods has begun, the stage should release them however it ends. `POTENRUN` is also one very long body, which is how those exits were missed, so please divide it into steps that can be read separately. Messages, status values, break handling and solutions must stay the same.

`POTENRUN` is a single function that sets up the stage, checks the .p2f name, prepares and runs the period loop, handles a break, writes the .p2f file and then frees what the solve used. The freeing starts at `IMODE.deallocate()`, directly after the check on `WRP2F`, and ends with `slv::SCRCLOSE` on units 23 to 26. Control reaches it only if every earlier step succeeded.

The period loop alone has many ways out that skip the release. `HGRN00`, `INCRHS`, `WAVEGR`, both calls of `SOLVE`, `POTSRCST` and both calls of `STORESOL` are each followed by a `return` on a bad status. The check after `WRP2F` is one more. On each of these paths the right-hand sides, `slv::ALHS` and the scratch units stay as they were at the moment of failure.

For a program that ends after a failed stage this is harmless, because the operating system takes everything back. It does matter to a process that calls `POTENRUN` and then continues, as the test programs do, since large matrices stay allocated after a failed stage. It also makes the state after a failure depend on which check happened to fail, which is hard to reason about.

The smallest remedy would be to call a release routine before every `return`. I reject it because it repeats the same obligation at each check, and the next check somebody writes would probably forget it. A guard object whose destructor releases everything would also work, but it would have to be placed at exactly the right point of the same long body, and the body would be no easier to read.

I prefer to split the function so that the failing steps return to one place. `STAGESETUP` and `CHKP2FNAME` cover what comes before the solve. `ALLPERIODS` covers the preparation, the loop and the break. `POTENRUN` then calls `WRP2F` if the status is still 0, calls `STAGERELEASE` in either case, and writes the completion message only on success. An early `return` inside `ALLPERIODS` or `ONEPERIOD` can no longer bypass the release.

The point from which the release applies needs care. I do not want it after a failure in the set-up or for a refused .p2f name, because the solve has not begun there and nothing of it is held. Above all, the exit for `IPOTEN` equal to 0 must leave everything alone. I know that one test calls `POTENRUN` just to read the configuration, with no POTEN stage, and freeing `IMODE` on that path would be a side effect nobody asked for.

That exit returns with `IERR` 0, so the status alone cannot tell `POTENRUN` whether to go on. `STAGESETUP` therefore reports it through a separate flag, `RUNS`, which starts false and becomes true just before `ERRLOGOPEN`. `POTENRUN` stops when the status is nonzero or the flag is false. I could test `cfg::IPOTEN` a second time instead, but the flag states the decision where it is made.

Releasing after a partial preparation has to be safe too. `deallocate` on an array that was never allocated only resets its empty state, and closing a channel that is not open does nothing. `slv::SCRCLOSE` is less obvious, but the present code already calls it in a run with `NPER` equal to 0, where there is probably nothing in the store for those units. I therefore expect it to accept units without records, though that is worth confirming in its own source.

Some values must survive from one step to another. `TOLS` is set before `CHKPOT`, which may change it, and it is used later by the source-strength solution. `NITER` and `NITERS` are zeroed once before the loop, not once per period. If `SOLVE` leaves an entry untouched for some kind of period, the progress line shows the earlier count, and zeroing the counts in each period could change that line. I keep all of these in a small struct, `LoopState`, that lives for the whole loop, together with the largest `IRR` and the `NOCONV` pointer.

In `ONEPERIOD` the old `break` and `continue` both become `return`, so the caller has to tell them apart. For a break, `IBRK` is 1 and `ALLPERIODS` leaves the loop with `JPER` still at the unfinished period. With `cfg::ISOLVE` below 0, `IBRK` is 0 and `IERR` is 0, so the loop moves on to the next period as it does now. The status is tested before the break flag, and a break returns before any further call could set a status.

Take a run of three periods in which the second check of the break file in period 2 answers yes. Today the loop stops with `JPER` equal to 2, `NPER` becomes 1, and `NPERBRK`, when given, receives 3. With the steps separated, `ONEPERIOD` returns with `IBRK` equal to 1, `ALLPERIODS` breaks out at the same `JPER`, and the same two values result. The .p2f file is then written for one period, the arrays are released, and the completion message follows.

Now take the same three periods with a first solution in period 2 that `STORESOL` refuses. Today its status 1 returns straight out of `POTENRUN`, and `slv::RHSMOD`, `slv::RHSRAD` and `slv::ALHS` remain allocated. With the new structure the status travels through `ONEPERIOD` and `ALLPERIODS`, `WRP2F` is skipped, and `STAGERELEASE` frees those arrays. The caller still gets `IERR` equal to 1 and no completion message, and the only difference is what the process still holds.

The order of effects on the successful path is worth protecting. `WRP2F` has to run before `IMODE` is freed, since the mode data probably goes into the file, and the completion message comes after the release, as it does now. I leave the solver's own units, numbered from 29 in `slv::IUNIT`, out of the release. The present wrap-up hands only 23 to 26 to `slv::SCRCLOSE`, and closing the others would be a separate decision.

A test should make the stage fail after the preparation, most simply with a break file present before the first period. It should then check that `IERR` is 1, that `slv::RHSMOD` and `slv::ALHS` report `allocated()` as false, and that `chan::is_open` is false for 23 to 26. A second `POTENRUN` in the same process, with the break file gone, should then complete. A run with `IPOTEN` equal to 0 should show that an `IMODE` allocated beforehand is still there afterwards.

@@ -33,6 +33,16 @@
 namespace {
 constexpr int IULIST = 11;   // list file fnames.zrv
 constexpr int IUSUM = 22;    // run summary
+
+// What the period loop carries from one period to the next.
+struct LoopState {
+    float TOLS = 0.0f;          // tolerance of the source-strength solution
+    int IRRMAX = 0;             // largest IRR of the bodies
+    int NITER[2] = {0, 0};      // iteration counts of the potentials
+    int NITERS[2] = {0, 0};     // and of the source strengths
+    std::vector<Unconverged>* NOCONV = nullptr;
+};
+
 // The period's solutions (KIND 0: the potentials, RHS the diffraction
 // array; KIND 1: the source strengths) to the solution scratch of the .p2f
 // file, once each value is found to be one the file carries: a solution
@@ -80,11 +90,15 @@
     chan::write_line(IUSCR, line);
 }
 
-void POTENRUN(int& IERR, std::vector<Unconverged>* NOCONV, int* NPERBRK) {
-    using namespace model;
-    IERR = 0;
-
-    // Set-up.
+namespace {
+
+// The set-up of the stage: file names, configuration, model input and the
+// checks of what the run asks for.  TOLS: the tolerance of the
+// source-strength solution.  RUNS is false, with IERR 0, when the
+// configuration asks for no POTEN stage.
+void STAGESETUP(float& TOLS, bool& RUNS, int& IERR) {
+    using namespace model;
+    RUNS = false;
     fnames::SETFNAMES(IULIST, IUKBD, IUSCR, fnames::RUNFILES[5], fnames::EXTS, -1, IERR);
     if (IERR != 0) return;
     cfg::RDCONFIG(0, IERR);
@@ -95,13 +109,14 @@
         if (cfg::IFORCE != 1) cfg::warn_file();
         return;
     }
+    RUNS = true;
     ERRLOGOPEN(fnames::ERRLOGP, "POTEN", RUNDATE, RUNTIME, IERR);
     if (IERR == 1) return;
     cfg::warn_file();
     WARNSTALE();
     GETIP(run::IMODFL, run::NBETAX, IERR);
     if (IERR == 1) return;
-    float TOLS = 1.0E-6f;
+    TOLS = 1.0E-6f;
     CHKPOT(IRAD, IDIFF, NPER, NBETA, run::IMODFL, NEQN, 1.0E-6f, 1.0E-4f, TOLS, IERR);
     if (IERR == 1) return;
     GEOMSTAT(NEQN, run::IMODFL, IERR);
@@ -126,11 +141,14 @@
             return;
         }
     }
-    // A .p2f name that the files read since the question take (the bodies'
-    // geometry files, those the force control file names) or their outputs,
-    // and an earlier .p2f file that the new one could not replace, are
-    // refused before the first period is solved, as are the earlier outputs
-    // of the FORCE stage.
+}
+
+// A .p2f name that the files read since the question take (the bodies'
+// geometry files, those the force control file names) or their outputs,
+// and an earlier .p2f file that the new one could not replace, are
+// refused before the first period is solved, as are the earlier outputs
+// of the FORCE stage.  IERR 1 after the messages.
+void CHKP2FNAME(int& IERR) {
     std::string why = fnames::REFUSED(fnames::FILEP2F, 0);
     if (!why.empty()) {
         ERRMSG("Output file " + fnames::FILEP2F + " " + why + "; it cannot take the .p2f file", 0);
@@ -143,6 +161,12 @@
         IERR = 1;
         return;
     }
+}
+
+// What the periods need before the first of them: the solver's arrays and
+// scratch units, and IRRMAX, the largest IRR of the bodies.
+void LOOPSETUP(int& IRRMAX, int& IERR) {
+    using namespace model;
     const int nbetax = run::NBETAX;
     if (NPER == 0)
         ERRMSG(" WARNING: no wave period given (NPER = 0 in POT file " + fnames::FILEPOT +
@@ -161,54 +185,70 @@
     for (int k = 0; k < 16; ++k) slv::IUNIT[k] = 29 + k;
     if (model::NRGKBODY > 0) RGKDONE();
 
-    int irrmax = 0;
+    IRRMAX = 0;
     for (int ib = 1; ib <= cfg::NBODY && ib <= static_cast<int>(cfg::IRR.size()); ++ib)
-        irrmax = std::max(irrmax, cfg::IRR(ib));
-
-    // Period loop.
+        IRRMAX = std::max(IRRMAX, cfg::IRR(ib));
+}
+
+// Period JPER: its solutions, put on the solution scratch, and its progress
+// line.  IBRK 1 when the break file stops the run before they are solved.
+void ONEPERIOD(int JPER, LoopState& LOOP, int& IBRK, int& IERR) {
+    using namespace model;
+    const int nbetax = run::NBETAX;
+    BRKCHK(JPER, 1, IBRK);
+    if (IBRK == 1) return;
+    HGRN00(WNUMNU(JPER), WNUMK(JPER), PER(JPER), IERR);
+    if (IERR == 1) return;
+    if (cfg::ISOLVE < 0) return;
+    const int iperfl = IPERFL(JPER);
+    INCRHS(NEQN, &sym::NSYMRHS[1], NBETA, WNUMK(JPER), IDIFF, iperfl, IERR);
+    if (IERR != 0) return;
+    WAVEGR(IRAD, IDIFF, nbetax, NEQN, WNUMNU(JPER), slv::ALHS, iperfl, IERR);
+    if (IERR == 1) return;
+    BRKCHK(JPER, 2, IBRK);
+    if (IBRK == 1) return;
+    // Solutions that stop at MAXITT iterations are named with the period.
+    const std::string where = PERNAME(JPER, PER(JPER));
+    int noconv = 0;
+    SOLVE(NEQN, IRAD, IDIFF, nbetax, &slv::IUNIT[0], 1.0E-6f, slv::RHSMOD, slv::RHSRAD, slv::ALHS, LOOP.NITER, 0,
+          iperfl, IERR, &noconv, &where);
+    if (IERR != 0) return;
+    if (cfg::ILOWHI == 0 && IDIFF >= 0 && cfg::ISCATT == 1 && iperfl == 0)
+        ADDPOT(NEQN, nbetax, sym::NSYMC, slv::RHSRAD, slv::RHSADD);
+    if (cfg::ILOWHI == 0 && LOOP.IRRMAX > 0 && iperfl == 0)
+        ZEROFLG(slv::RHSMOD, slv::RHSRAD, IRAD, IDIFF, NEQN, nbetax);
+    STORESOL(JPER, nbetax, slv::RHSRAD, 0, IERR);
+    if (IERR != 0) return;
+    if (cfg::ISOR == 1) {
+        DUPPAN(NEQN, nbetax, IRAD, IDIFF, WNUMNU(JPER));
+        SOLVE(NEQN, IRAD, IDIFF, nbetax, &slv::IUNIT[8], LOOP.TOLS, slv::RHSMOD, slv::RHSSRC, slv::ALHS,
+              LOOP.NITERS, 1, iperfl, IERR, &noconv, &where);
+        if (IERR != 0) return;
+        POTSRCST(NEQN, IRAD, IDIFF, nbetax, IERR);
+        if (IERR != 0) return;
+        STORESOL(JPER, nbetax, slv::RHSSRC, 1, IERR);
+        if (IERR != 0) return;
+    }
+    if (noconv != 0 && LOOP.NOCONV) LOOP.NOCONV->push_back({JPER, PER(JPER)});
+    WRHEAD(LOOP.NITER, LOOP.NITERS, PER(JPER), RUNDATE, RUNTIME);
+}
+
+// The preparation for the periods and the loop over them.  After a break
+// NPER is the number of periods solved, and NPERBRK, when given, takes the
+// number asked for.
+void ALLPERIODS(LoopState& LOOP, int* NPERBRK, int& IERR) {
+    using namespace model;
+    LOOPSETUP(LOOP.IRRMAX, IERR);
+    if (IERR != 0) return;
     const int nper = NPER;
     int JPER = 1, IBRK = 0;
-    int NITER[2] = {0, 0}, NITERS[2] = {0, 0};
     for (JPER = 1; JPER <= nper; ++JPER) {
-        BRKCHK(JPER, 1, IBRK);
+        ONEPERIOD(JPER, LOOP, IBRK, IERR);
+        if (IERR != 0) return;
         if (IBRK == 1) break;
-        HGRN00(WNUMNU(JPER), WNUMK(JPER), PER(JPER), IERR);
-        if (IERR == 1) return;
-        if (cfg::ISOLVE < 0) continue;
-        const int iperfl = IPERFL(JPER);
-        INCRHS(NEQN, &sym::NSYMRHS[1], NBETA, WNUMK(JPER), IDIFF, iperfl, IERR);
-        if (IERR != 0) return;
-        WAVEGR(IRAD, IDIFF, nbetax, NEQN, WNUMNU(JPER), slv::ALHS, iperfl, IERR);
-        if (IERR == 1) return;
-        BRKCHK(JPER, 2, IBRK);
-        if (IBRK == 1) break;
-        // Solutions that stop at MAXITT iterations are named with the period.
-        const std::string where = PERNAME(JPER, PER(JPER));
-        int noconv = 0;
-        SOLVE(NEQN, IRAD, IDIFF, nbetax, &slv::IUNIT[0], 1.0E-6f, slv::RHSMOD, slv::RHSRAD, slv::ALHS, NITER, 0,
-              iperfl, IERR, &noconv, &where);
-        if (IERR != 0) return;
-        if (cfg::ILOWHI == 0 && IDIFF >= 0 && cfg::ISCATT == 1 && iperfl == 0)
-            ADDPOT(NEQN, nbetax, sym::NSYMC, slv::RHSRAD, slv::RHSADD);
-        if (cfg::ILOWHI == 0 && irrmax > 0 && iperfl == 0)
-            ZEROFLG(slv::RHSMOD, slv::RHSRAD, IRAD, IDIFF, NEQN, nbetax);
-        STORESOL(JPER, nbetax, slv::RHSRAD, 0, IERR);
-        if (IERR != 0) return;
-        if (cfg::ISOR == 1) {
-            DUPPAN(NEQN, nbetax, IRAD, IDIFF, WNUMNU(JPER));
-            SOLVE(NEQN, IRAD, IDIFF, nbetax, &slv::IUNIT[8], TOLS, slv::RHSMOD, slv::RHSSRC, slv::ALHS, NITERS, 1,
-                  iperfl, IERR, &noconv, &where);
-            if (IERR != 0) return;
-            POTSRCST(NEQN, IRAD, IDIFF, nbetax, IERR);
-            if (IERR != 0) return;
-            STORESOL(JPER, nbetax, slv::RHSSRC, 1, IERR);
-            if (IERR != 0) return;
-        }
-        if (noconv != 0 && NOCONV) NOCONV->push_back({JPER, PER(JPER)});
-        WRHEAD(NITER, NITERS, PER(JPER), RUNDATE, RUNTIME);
-    }
-
-    // Wrap-up: a break keeps the periods finished before it; one before
+    }
+
+    // A break keeps the periods finished before it; one before
     // the first period stops the run, the files of an earlier run kept.
     if (nper > 0 && IBRK == 1) {
         const std::string brk(fnames::RUNFILES[4]);
@@ -222,8 +262,12 @@
         NPER = JPER - 1;
         if (NPERBRK) *NPERBRK = nper;
     }
-    WRP2F(IRAD, IDIFF, NPER, NBETA, NEQN, IERR);
-    if (IERR != 0) return;
+}
+
+// Releases the arrays of the solve and closes its scratch units 23 to 26;
+// those never allocated or opened are passed over.
+void STAGERELEASE() {
+    using namespace model;
     IMODE.deallocate();
     slv::RHSMOD.deallocate();
     slv::RHSRAD.deallocate();
@@ -241,8 +285,26 @@
     const int rankine[4] = {23, 24, 25, 26};
     int ierr = 0;
     slv::SCRCLOSE(rankine, 4, 0, ierr);
+}
+
+}  // namespace
+
+void POTENRUN(int& IERR, std::vector<Unconverged>* NOCONV, int* NPERBRK) {
+    IERR = 0;
+    LoopState LOOP;
+    LOOP.NOCONV = NOCONV;
+    bool runs = false;
+    STAGESETUP(LOOP.TOLS, runs, IERR);
+    if (IERR != 0 || !runs) return;
+    CHKP2FNAME(IERR);
+    if (IERR != 0) return;
+    // From here on the stage holds the arrays and scratch units of the
+    // solve: they are released whether it completes or fails.
+    ALLPERIODS(LOOP, NPERBRK, IERR);
+    if (IERR == 0) WRP2F(model::IRAD, model::IDIFF, model::NPER, model::NBETA, model::NEQN, IERR);
+    STAGERELEASE();
+    if (IERR != 0) return;
     ERRMSG(" POTEN module run completed", 0);
-    IERR = 0;
 }
 
 }  // namespace zorva
